The batch job fuzzer judges every job line only by its result within the whole file. A reader that let one line's values leak into the next would still pass, as long as the leaked job were one the runner can carry out. I want the fuzzer to also confirm that a job line means the same without the other job lines: the same job, or the same error, unless the error names an earlier job. Checking the first sixteen jobs of each file is enough, so that inputs with many lines stay fast to run.

The fuzzer's contract, as its opening comment puts it, is that every line after the header that is not blank becomes one job under its own line number: either a job the runner can carry out or an error that names its line. `Read` builds the expected line numbers, compares their count with `jobs.size()`, and then looks at each job in turn. All of that asks whether a result is acceptable. None of it asks whether the result belongs to that line.

The gap shows when I think about state inside the reader. The job file's header promises that a missing column or an empty cell takes the command line's value. If `ReadBatchJobs` reused a `JobOptions` from one line to the next, an empty cell would take the previous line's value instead. The resulting job would be perfectly runnable, just wrong.

Take a file whose header is `place,zoom,output`, with line 2 as `"1,2",12,a.png` and line 3 as `"3,4",,b.png`, under the plain command line. Line 3 should get the default zoom, which is 10 in `JobOptions`. A reader that leaked 12 would still give two jobs with the right line numbers and two different output names, so the present checks would have no reason to stop. With the new check, line 3 is read again without line 2, gives zoom 10, and `SameJob` sees 12 against 10 and aborts.

The other way to catch this is to compute the expected options in the fuzzer itself, from the cells and the command line. That would mean a second CSV reader with column lookup, size names and area planning, and it would repeat the program's own mistakes or add new ones. Comparing the reader with itself on a smaller file needs no such model, and it covers every column at once, including `bbox` and `paper`, where the expected values would be hardest to work out by hand.

The smaller file has to keep the line numbers, because they appear in `BatchJob::line` and in the error messages, and may well matter elsewhere in a job. So `OnlyLine` does not drop the other lines; it empties them, and it stops after the line under test. Blank lines are skipped by the reader but still counted, so line 3 stays line 3. The header line is kept exactly as it is, with any byte order mark or carriage return it carries. For this, `Read` has to remember where the header was, so the boolean `header` becomes `headerLine`, where 0 means that no header has been found yet. The condition that a header exists stays as strict as before.

One dependence between lines is intended: two jobs that would write the same file make the later one an error naming the earlier. With the header `place,output`, line 2 as `"1,2",a.png` and line 3 as `"3,4",a.png`, line 3 is refused in the whole file but accepted alone, with an empty error. Demanding equal results there would abort on correct behaviour. The check therefore lets the two errors differ only when the message from the whole file names an earlier job. `BatchJob` documents that messages name a job as "line 3", so I look for "line 2" in this example.

The search in `NamesEarlierJob` starts after the message's own "line N". Otherwise the message for line 20 would seem to name line 2, simply because "line 20" begins with those characters. The match is still lenient, since a quoted value in the message could contain such text, or a longer number could begin with an earlier line's digits. That can only let a wrong result pass; it cannot raise a false alarm. I also do not require that the line be accepted when read alone, because the reader may report a collision before it finds some other problem in the same line.

For an accepted job the rule is strict. Reading it alone must give exactly one job on the same line, accepted, with every field of `JobOptions` equal and the same `plan` text. Comparing `scale` with `==` is right here, because both values come from the same parsed command line through the same code. If the reader refuses the smaller file as a whole, the uncaught exception ends the run, which is the right outcome, since the same header has just been accepted.

Cost is the remaining concern. Every reread goes over the text up to its line, so checking all jobs of an input made of many tiny lines would grow quadratically, and it would happen for each command line. A limit of 16 jobs, held in `kJobsReadAlone`, keeps the extra work proportional to the input size. State that leaks between lines should already show in the first few jobs, so I expect to lose little.

This check is itself the test, so what matters is what seed inputs should exercise: an empty cell after a filled one, two lines with the same output name, blank lines before and between jobs, and a broken line followed by a good one. The last of these pins down that a failure leaves nothing behind for the next line. None of this changes which inputs the program accepts; it only makes the fuzzer stricter about the results.

@@ -2,7 +2,9 @@
 // either refused as a whole with an ECommandLineError, or every line after the header
 // that is not blank becomes one job in file order, under its own line number: a job the
 // runner can carry out, or an error that names its line. No accepted job writes outside
-// the output folder, and no two write the same file.
+// the output folder, and no two write the same file. A job line read without the other job
+// lines gives the same job or the same error, unless its error names an earlier job (checked
+// for the first jobs of the file).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,10 @@
      "--size", "64x48"},
     {"batch", "jobs.csv", "-o", "out", "--format", "geotiff", "--metadata", "--shard", "1/3"},
 };
+
+// How many jobs of a file are read again alone: each reads the file up to its line once
+// more, which would be slow for an input of very many short lines.
+constexpr size_t kJobsReadAlone = 16;
 
 // Each line as std::getline gives it.
 std::vector<std::string> Lines(const std::string& text) {
@@ -104,6 +110,50 @@
   for (const std::string& file : files) Check(written.emplace(file, line).second);
 }
 
+bool SameJob(const JobOptions& a, const JobOptions& b) {
+  return a.place == b.place && a.zoom == b.zoom && a.service == b.service && a.width == b.width &&
+         a.height == b.height && a.output == b.output && a.format == b.format &&
+         a.urlTemplate == b.urlTemplate && a.scale == b.scale && a.worldFile == b.worldFile &&
+         a.metadata == b.metadata && a.dpi == b.dpi;
+}
+
+// The file up to `line`, with every line but the header and that one emptied: both keep
+// their line numbers.
+std::string OnlyLine(const std::vector<std::string>& lines, int32_t headerLine, int32_t line) {
+  std::string text;
+  for (int32_t i = 1; i <= line; ++i) {
+    if (i == headerLine || i == line) text += lines[static_cast<size_t>(i - 1)];
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether the job's error names an earlier job after its own "line N".
+bool NamesEarlierJob(const std::vector<BatchJob>& jobs, size_t index) {
+  const std::string own = "line " + std::to_string(jobs[index].line);
+  for (size_t i = 0; i < index; ++i) {
+    const std::string earlier = "line " + std::to_string(jobs[i].line);
+    if (jobs[index].error.find(earlier, own.size()) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// `text` holds the header and the line of jobs[index] alone. Only a file that an earlier
+// job writes may make the line's outcome in the whole file another one.
+void CheckAlone(const CommandLine& cl, const std::string& text, const std::vector<BatchJob>& jobs,
+                size_t index) {
+  const BatchJob& job = jobs[index];
+  std::istringstream in(text);
+  const std::vector<BatchJob> alone = ReadBatchJobs(in, cl);
+  Check(alone.size() == 1 && alone.front().line == job.line);
+  if (job.job) {
+    Check(alone.front().job && SameJob(*alone.front().job, *job.job));
+    Check(alone.front().plan == job.plan);
+  } else {
+    Check(alone.front().error == job.error || NamesEarlierJob(jobs, index));
+  }
+}
+
 void Read(const std::string& text, const std::vector<std::string>& args) {
   const CommandLine cl = ParseCommandLine(args);
   std::vector<BatchJob> jobs;
@@ -118,19 +168,24 @@
   // The jobs are the lines that are not blank after the first such line (the header).
   const std::vector<std::string> lines = Lines(text);
   std::vector<int32_t> expected;
-  bool header = false;
+  int32_t headerLine = 0;  // 0: none yet
   for (size_t i = 0; i < lines.size(); ++i) {
     if (Blank(lines[i], i == 0)) continue;
-    if (header) expected.push_back(static_cast<int32_t>(i + 1));
-    header = true;
-  }
-  Check(header);
+    const int32_t line = static_cast<int32_t>(i + 1);
+    if (headerLine > 0) {
+      expected.push_back(line);
+    } else {
+      headerLine = line;
+    }
+  }
+  Check(headerLine > 0);
   Check(jobs.size() == expected.size());
 
   std::map<std::string, int32_t> written;
   for (size_t i = 0; i < jobs.size(); ++i) {
     const BatchJob& job = jobs[i];
     Check(job.line == expected[i]);
+    if (i < kJobsReadAlone) CheckAlone(cl, OnlyLine(lines, headerLine, job.line), jobs, i);
     if (job.job) {
       Check(job.error.empty());
       CheckJob(cl, *job.job, written, job.line);
